In the mail settings window, mailboxes can be added, edited and deleted only through the buttons. Double-clicking a mailbox's address should open it for editing. While the list has the keyboard focus, Insert should add a mailbox, Delete should delete the current one and F2 should edit it. Each button's tooltip should name its key. Typing in the window's text boxes must not be affected.

`Button1Click`, `Button2Click` and `Button3Click` are each connected to the `clicked` signal of their own button, and nothing beside those connections ties the grid `DBGridEh1` to the same commands. Someone who has just picked a mailbox in the list therefore has to leave it for a button. If the user double-clicks an address today, no edit dialog opens, and if the user presses Delete in the list, no deletion starts.

I connect the grid's `doubleClicked` signal to a lambda that clicks `Button3`, but only when the index lies in `MailboxListModel::AddressColumn`. The other column holds the check box that enables a mailbox, and two quick clicks there are more likely meant as toggles than as a request to open a dialog. A double click on an address thus goes from doing nothing to running `Button3Click`, while one with `index.column()` equal to `EnabledColumn` still opens nothing. The first press of a double click already makes the row current, so the edit command should find the right mailbox. It still has to be checked that `Button3Click` works from the current row, as I expect.

For the keys I use one `QShortcut` per command, parented to the grid, with the context `Qt::WidgetShortcut`. The context matters most here. The default, `Qt::WindowShortcut`, would let F2 fire while the cursor is in `Edit2` or `Edit3`, so pressing it while correcting a number would start editing a mailbox. With the narrower context, Delete in a text box goes on erasing a character, and Delete in the focused grid clicks `Button2`. An event filter on the grid could do the same, but it would need its own class or an override in the window, which is more than three keys deserve.

The shortcuts and the double click all go through `click()` on the existing buttons instead of calling the handlers directly. Every route then runs exactly what the button runs, including any confirmation before a deletion, and a button that is disabled later silences its key as well. With an empty list, a double click has no valid index and emits no signal. Delete and F2 still reach their handlers in that case, and those probably return at once when there is no current row. The tooltip text is built from the same key sequence as the shortcut, so the two cannot drift apart.

A test should give the grid the focus and check that Insert, Delete and F2 each cause `clicked` on `Button1`, `Button2` and `Button3` respectively, closing whatever dialog opens. It should also press Delete in `Edit1` and see that `Button2` does not emit `clicked`. For the mouse, it should double-click one cell in each column and expect the edit dialog only for the address. The new code needs `QShortcut`, and `std::pair` from `<utility>`, so both headers are included.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,23 @@
     connect(Button1, &QPushButton::clicked, this, &TEMailSetFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEMailSetFrm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEMailSetFrm::Button3Click);
+    // The list offers the same commands by mouse and keyboard, always through the buttons, so that
+    // both ways do the same. A double click counts in the address column only, because clicks in
+    // the enabled column are meant for its check box.
+    connect(DBGridEh1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == MailboxListModel::AddressColumn)
+            Button3->click();
+    });
+    // The keys work while the grid itself has the focus. A wider context would take Delete away
+    // from the edit boxes.
+    for (const auto &[key, button] : {std::pair{Qt::Key_Insert, Button1}, std::pair{Qt::Key_Delete, Button2},
+                                      std::pair{Qt::Key_F2, Button3}}) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, DBGridEh1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("在邮箱列表中按 %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
     // QDialog::reject ends in done, so this button saves the settings like any other way out.
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit2, &QLineEdit::editingFinished, this,
